A picture that cannot be had is painted as a tinted box with a cross, which does not say what is missing. Show the missing picture's file name in the box, with the frame number for sheet frames. It should stay readable at any scale and be shortened to fit. Boxes too small on screen for a name, and sprites without a sheet, should look as they do now.

Today `drawPlaceholder` receives only the painter and the box, so each failed picture looks the same: a tint and two thin lines. The callers still know what they asked for. `drawOwnPixels` holds `fill.file`, or `fill.sheet` with `fill.frame`, for an image, and `sheet()` with `sheetFrame()` for a sprite. That information is dropped at the call. On a screen with several pictures, someone looking at a cross has to work back through the display tree to find out which file failed.

I pass a label from the callers. `engine::Image::describe()` looks like a shortcut, but it gives the frame's name for a sheet, and the file is the more useful fact when a whole sheet cannot be read. I therefore build the label from the sheet's file name and the frame number, which also helps when the file is fine but the number lies outside the sheet. For example, frame 7 of `icons.png` gives `icons.png #7`, while a plain file `/data/photo.jpg` gives `photo.jpg`. Folders are left out because they would use up most of the width.

The box is in the object's own units, and the painter's transform probably carries the whole mapping to the target by this point. Text drawn directly in those units would grow and shrink with the object, whereas the cosmetic pen already keeps the cross equally thin. I take the lengths of the transform's two axes, multiply the box's sides by them, and divide the painter's scale by the same values. A box of 100 by 100 units at scale 2 then gives a label area of 200 by 200 pixels, with letters at 12 pixels. Using the axis lengths rather than the upright rectangle around the box keeps the label along the bottom edge of a rotated box. A mirrored object gets a mirrored label, which I accept for a diagnostic.

Small boxes need a limit, because a label would cover the cross. I skip it below 48 pixels in width or 36 in height, so a box of 20 by 20 units at scale 2, which is 40 by 40 pixels, looks as it does now. The same check returns before the division when a scale is zero. A long name is elided in the middle, so its start and its extension or frame number are kept as far as they fit. A sprite with no sheet passes an empty string and gets no label. White letters on a dark strip should stay readable whatever lies behind the tint. The painter is saved and restored around the label, so its font and scale do not leak into later drawing.

A test should draw a missing file into a large box and find white letters near the bottom left corner, with the tint unchanged in the upper part away from the cross. A second test should check that a 40 by 40 pixel box has no dark strip, and a third should cover a sprite whose sheet is null. Comparing exact glyph pixels would be fragile, since the label uses the painter's default font.

@@ -36,9 +36,16 @@
 
 QRectF toQRect(const port::Rect& r) { return {r.xMin, r.yMin, r.width(), r.height()}; }
 
-// Stands in for a picture that could not be had. The cosmetic pen keeps the cross equally thin at
-// any scale.
-void drawPlaceholder(QPainter& painter, const QRectF& box) {
+constexpr int kLabelPixels = 12;
+constexpr int kLabelPadding = 3;
+
+std::string frameLabel(const engine::ImageSheet& sheet, int frame) {
+  return sheet.file().filename().string() + " #" + std::to_string(frame);
+}
+
+// Stands in for a picture that could not be had, and names it along the bottom edge. The cosmetic
+// pen keeps the cross equally thin at any scale, and the label keeps its size in pixels too.
+void drawPlaceholder(QPainter& painter, const QRectF& box, const std::string& label) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 0, 160, 110));
   painter.drawRect(box);
@@ -47,6 +54,30 @@
   painter.setPen(pen);
   painter.drawLine(box.topLeft(), box.bottomRight());
   painter.drawLine(box.topRight(), box.bottomLeft());
+
+  const QTransform& t = painter.transform();
+  const double xPixels = std::hypot(t.m11(), t.m12());
+  const double yPixels = std::hypot(t.m21(), t.m22());
+  const double width = box.width() * xPixels;
+  const double height = box.height() * yPixels;
+  // A small box keeps its cross clear. This also keeps a scale of zero from the divisions below.
+  if (label.empty() || width < 4 * kLabelPixels || height < 3 * kLabelPixels) return;
+  painter.save();
+  painter.translate(box.topLeft());
+  painter.scale(1 / xPixels, 1 / yPixels);
+  QFont font = painter.font();
+  font.setPixelSize(kLabelPixels);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString shown = metrics.elidedText(QString::fromStdString(label), Qt::ElideMiddle,
+                                           static_cast<int>(width) - 2 * kLabelPadding);
+  const double top = height - metrics.height();
+  painter.fillRect(QRectF(0, top, metrics.horizontalAdvance(shown) + 2 * kLabelPadding,
+                          metrics.height()),
+                   QColor(0, 0, 0, 170));
+  painter.setPen(QColor(255, 255, 255));
+  painter.drawText(QPointF(kLabelPadding, top + metrics.ascent()), shown);
+  painter.restore();
 }
 
 void drawText(QPainter& painter, const engine::Text& text, const FontBook& fonts) {
@@ -258,7 +289,9 @@
       painter.drawImage(box, picture);
       return;
     }
-    drawPlaceholder(painter, box);
+    drawPlaceholder(painter, box,
+                    fill.sheet ? frameLabel(*fill.sheet, fill.frame)
+                               : fill.file.filename().string());
     return;
   }
   if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&object)) {
@@ -270,7 +303,9 @@
         return;
       }
     }
-    drawPlaceholder(painter, box);
+    drawPlaceholder(painter, box,
+                    sprite->sheet() ? frameLabel(*sprite->sheet(), sprite->sheetFrame())
+                                    : std::string());
     return;
   }
   if (const auto* text = dynamic_cast<const engine::Text*>(&object)) {
